The UTF-8 code describes the same byte layout several times. Decoding spells out sequence lengths and payload masks for each lead range, while appending writes the matching lead bits and shifts by hand for each size. The bounds of a continuation byte are also stated twice, and the second byte is tested differently from later ones. Reading and writing are meant to be inverses, so a slip in one copy would break that silently. Please have both directions draw on one description of the multi-byte sequences, and check later bytes in one way. Results must stay exactly as they are.

The decoder and the appender hold the same knowledge in two notations. When decoding, a lead byte in c2..df sets `length` to 2 and is masked with 1f, one in e0..ef sets it to 3 with mask 0f, and one in f0..f4 sets it to 4 with mask 07. When appending, the same three cases appear as the bits c0, e0 and f0 and as two, three or four statements that each push one byte. Nothing connects the two sides except the reader's own arithmetic.

There is a smaller duplication in how later bytes are checked. `continuation` tests the top two bits against 80, which accepts exactly 80..bf, and `SecondByte` has 80 and bf as its default bounds. The loop then picks between the two tests with a conditional on `n == 1`. Both tests ask whether a byte lies in a range, so a single range test can serve each position, provided the range is right when it is used.

I want one small description of a multi-byte sequence: its length and the marker in its lead byte. `Form` holds those two values, and the three constants pair 2 with c0, 3 with e0 and 4 with f0. No payload mask is needed, because subtracting the marker from a valid lead byte leaves the same bits that the mask would keep. For c2..df, subtracting c0 gives 02..1f; for e0..ef, subtracting e0 gives 00..0f; for f0..f4, subtracting f0 gives 00..04. The subtraction is done in `int`, so I cast the result to `char32_t` explicitly.

The subtraction is only sound once bad leads are gone, so the rejection has to come first. At present they fall through to the final `else`, which returns invalid with length 1. Testing `lead < 0xc2 || lead > 0xf4` up front rejects the same bytes, because the three accepted ranges are contiguous from c2 to f4 and ASCII has already returned. The comment about 80..bf, c0, c1 and f5 upwards then sits directly above the condition it explains. It also removes the mutable `length` and the assignments joined by commas.

For the later bytes I turn `SecondByte` into `ByteRange`, with the same default bounds, and keep `second_byte_after` as the source of the narrower ranges. The loop starts with `expected` set from that function and resets it to the default after each accepted byte. The reset matters for e0 a0 80, which is U+0800. The range after e0 has to exclude 9f, so it also excludes 80, and a third byte of 80 would be refused if that range were still in force. With the reset, the code goes from 0 to 20 hex and then to 800 hex, as it does today.

A longer ordinary case shows both directions. For e2 82 ac, the present lines take length 3 and `e2 & 0f`, which is 2, then build 82 hex and finally 20ac hex. With the marker, e2 minus e0 is also 2 and the same two steps follow, so the result is U+20AC with length 3. Appending U+20AC today writes e0 combined with the code shifted by 12, then the groups at shifts 6 and 0. The loop starts at shift 12 because the form has three bytes, and it writes e2, 82 and ac in the same order.

The failure results need equal care, since a caller uses `length` to decide where to resume. For e2 82 41, the first two bytes pass and 41 fails at `n` equal to 2, so the answer is invalid with length 2 before and after. For e2 82 alone, the loop reaches the end of the text at `n` equal to 2 and reports incomplete with length 2. I keep the end-of-text check ahead of the range check, so the order of those two outcomes does not move. The window input and the quoting code call `decode` directly, so these lengths are part of what they rely on.

I considered only adding a helper that packs six bits into a continuation byte. That would shorten the six statements in the appender that set 80, but the three markers and the lengths would still be unrelated to the decoder's masks. At the other extreme, a table with lead ranges and code limits, searched in a loop, would be more machinery than three fixed cases deserve. The form is therefore chosen by a short conditional on each side. Those thresholds stay separate because one side compares lead bytes and the other compares code points.

Appending does not check its argument, and I leave that alone. Anything from 10000 hex upwards takes the four-byte form, as the present final `else` does, and the cast to `char` stays in place. ASCII still writes one byte and now returns early, so the form is chosen only for codes of 80 hex and above. The introductory comment already calls appending the inverse of decoding, and I extend it to say that both use the same forms.

Tests should pin the points where the form changes: 7f, 80, 7ff, 800, ffff, 10000 and 10ffff hex, each appended and then decoded to the same code with the full length. For bytes, I would check e0 a0 80 for the reset, c1 and f5 for rejection with length 1, and e2 82 41 against e2 82 for invalid versus incomplete. Fixed byte strings should accompany the round trips, because a wrong marker now shared by both directions could cancel itself out in a round trip.

@@ -2,7 +2,8 @@
  * Reads and writes one character at a time, keeping no state between calls. Decoding takes the
  * length and the top bits from the lead byte, then checks each later byte before its six bits are
  * added, so a bad or missing byte ends the sequence there. The test for exactly one character
- * rests on that decoding; appending is its inverse and does not check its argument.
+ * rests on that decoding; appending is its inverse, built on the same forms, and does not check
+ * its argument.
  */
 #include "utf8.h"
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-bool continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+// How a sequence of two bytes or more is laid out: its length, and the marker that fills the top
+// bits of its lead byte. Each byte after the lead adds six bits to the code.
+struct Form {
+    std::size_t length;
+    unsigned char marker;
+};
+
+constexpr Form two_bytes{2, 0xc0}, three_bytes{3, 0xe0}, four_bytes{4, 0xf0};
+
+// The values a byte after the lead may have; by default those of any continuation byte.
+struct ByteRange {
+    unsigned char low = 0x80, high = 0xbf;
+};
 
 // The range the second byte must fall in after `lead`, which rules out overlong forms,
 // surrogates and code points past U+10FFFF at the earliest byte.
-struct SecondByte {
-    unsigned char low = 0x80, high = 0xbf;
-};
-
-SecondByte second_byte_after(unsigned char lead)
+ByteRange second_byte_after(unsigned char lead)
 {
     // After e0, 9f would give a code below U+0800; after ed, a0 would begin U+D800; after f0, 8f
     // stays below U+10000; after f4, 90 would give U+110000.
@@ -38,30 +47,24 @@
     const auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {Decoded::Status::character, lead, 1};
-    std::size_t length = 0;
-    char32_t code = 0;
     // 80..bf cannot lead, c0 and c1 could lead only overlong forms, and f5 upwards would pass
     // U+10FFFF.
-    if (lead >= 0xc2 && lead <= 0xdf)
-        length = 2, code = lead & 0x1f;
-    else if (lead >= 0xe0 && lead <= 0xef)
-        length = 3, code = lead & 0x0f;
-    else if (lead >= 0xf0 && lead <= 0xf4)
-        length = 4, code = lead & 0x07;
-    else
-        return {Decoded::Status::invalid, 0, 1};
+    if (lead < 0xc2 || lead > 0xf4) return {Decoded::Status::invalid, 0, 1};
+    const Form form = lead < 0xe0 ? two_bytes : lead < 0xf0 ? three_bytes : four_bytes;
+    char32_t code = static_cast<char32_t>(lead - form.marker);
 
-    const SecondByte second = second_byte_after(lead);
-    for (std::size_t n = 1; n < length; ++n) {
+    ByteRange expected = second_byte_after(lead);
+    for (std::size_t n = 1; n < form.length; ++n) {
         if (n == text.size()) return {Decoded::Status::incomplete, 0, text.size()};
         const unsigned char next = byte(n);
-        const bool fits = n == 1 ? next >= second.low && next <= second.high : continuation(next);
+        const bool fits = next >= expected.low && next <= expected.high;
         // The byte that does not fit is not counted: e2 41 is invalid with length 1, so the
         // caller's next decode starts at 41.
         if (!fits) return {Decoded::Status::invalid, 0, n};
         code = code << 6 | (next & 0x3f);
+        expected = {};  // only the second byte may have a narrower range
     }
-    return {Decoded::Status::character, code, length};
+    return {Decoded::Status::character, code, form.length};
 }
 
 std::optional<char32_t> single_character(std::string_view text)
@@ -76,18 +79,14 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xc0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xe0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        out += static_cast<char>(0xf0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        out += static_cast<char>(0x80 | (c & 0x3f));
+        return;
+    }
+    const Form form = c < 0x800 ? two_bytes : c < 0x10000 ? three_bytes : four_bytes;
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
     }
 }
 
